Replacing the chapters of an ID3v2 tag loses data that the chapter model has no field for. If a caller reads the chapters, corrects one title and puts the list back, sub-frames such as a chapter's own artist vanish, and so does the title of the table of contents. A chapter put back under the id of an existing one should keep such sub-frames, and the new table should keep those of the tag's single top-level table. Title, subtitle, URL and picture must still come from the change alone, and chapters without an id must inherit nothing.

id3v2_put_chapters builds each CHAP frame from nothing. It starts with an empty Tag, adds TIT2, TIT3, WXXX and a picture when the Chapter has them, and renders that. The old CHAP and CTOC items are then erased without anyone having looked at what they held. The new CTOC is just an id, flags, a count and child ids, so whatever sub-frames the old table carried are gone too.

The loss starts on the reading side, which is fine in itself. chapter_of copies out title, subtitle, url and the first picture, and Chapter has no place for anything else. A caller that reads the list, changes one title and puts it back therefore cannot know that a TPE1 stood in the second chapter. Only the writer still has both the new list and the old bytes, so the writer has to save it.

Take an old CHAP with id "a", start 0, TIT2 "One" and TPE1 "Guest", in a tag whose single top-level CTOC carries TIT2 "Contents". The change holds one chapter with id "a" and title "Two". Today the result is a CHAP with TIT2 "Two" alone and a CTOC that ends after its child id. With the new code the CHAP holds TIT2 "Two" and TPE1 "Guest", and the CTOC still ends with TIT2 "Contents".

One alternative is a field on Chapter for unknown sub-frames. That would widen a model which several other chapter formats share, for something only ID3 has, and callers would have to carry the data faithfully. Matching old frames to new chapters inside id3v2_put_chapters needs nothing from callers except the id, which reading already gives them.

The id is the right link because it is the frame's own identity. It must be an id that the caller gave, though. A chapter without one is named "ch0" or similar by position, and an old "ch0" may be an entirely different chapter, so a generated id must not inherit. A caller who supplies an id that happens to exist does inherit. If that is unwanted, putting an empty list first clears the old frames.

Which sub-frames are kept follows from what Chapter can express. If the change leaves the title out, the title must go, so TIT2 can never be taken over, and the same holds for TIT3, WXXX and APIC. I treat all WXXX frames and all pictures this way, not just the first of each. Otherwise, removing the url would let a second WXXX surface as the url at the next read. first_value also accepts an item by its Title key, so has_field tests that key as well.

Ids need not be unique, neither in a file nor in a change. If both new chapters called "a" took over the same old frame, one would gain sub-frames it never had. So each old chapter is taken at most once, and among several with one id the one with an equal start is preferred. With old frames "a" at 5000 and "a" at 1000, a new "a" at 1000000000 ns rescales to 1000 ms and takes the second frame, and the next "a" at 5000 ms takes the first. If such duplicates are also moved in time, the first untaken one in the tag's order is used, which is a reasonable guess and no more.

The table is simpler, because Chapter models none of its sub-frames and all of them can stay. The condition is that exactly one old table has toc_top_level set. When several top-level tables are flattened into one, no single title describes the result, so nothing is kept. With an empty chapter list no CTOC is written, and the kept bytes are simply unused.

For the bytes I reuse embedded_frames and render_embedded instead of copying raw sub-frames. The old frames may be in version 2.3 while write_version is 4, and their sizes are encoded differently, so a raw copy would be wrong. Parsing with tag.version assumes that the bytes really are in that version, which is the same assumption id3v2_chapters makes. The library also recodes chapter items from 3 to 4 through id3v2_recode_chapter_items, and it still has to be checked that tag.version is updated along with that.

There is one trap in render_embedded: when rendering fails it returns an empty vector. If a kept sub-frame made the whole set fail, the chapter would lose its title as well, which is worse than today. render_sub_frames therefore tries both together and, if that gives nothing, renders the chapter's own fields alone. Sub-frames that embedded_frames cannot parse yield an empty tag, so they are dropped as they are now.

Reading and writing now both need the tag's frames in split form, so the loop that collects them moves out of id3v2_chapters into elements_of. Element stores two views, fixed and embedded, in place of the offset frames_at, since an offset is of little use once the content it refers to is out of reach. id3v2_recode_chapter_frame reads more directly that way too, and its output is the same bytes: the fixed part, then the recoded rest.

Those views point into the items' binary vectors, so they die at the erase_if. Everything derived from them, the chapter frames and the table's sub-frames, is therefore built before that point as owned bytes. This fits the existing rule that every refusal comes before the first change to the tag, and a failed call still leaves the tag alone.

id3v2_put_chapters would become hard to follow with matching added to id assignment, field conversion and table building. I move the id assignment to element_ids and the field conversion to field_frames and is_latin1, with the same messages. The order of the checks also stays: the count first, then the ids, then for each chapter its time, then its url.

Tests should put a list over a tag whose chapter has a TPE1 and check that it survives with a changed title, also from 2.3 to 2.4 with a sub-frame longer than 127 bytes. They should check that a removed title or url stays removed, that a chapter without an id inherits nothing, and that two chapters sharing an id each get their own sub-frames. For the table, one top-level CTOC keeps its title and two do not. Reading the result back should list the same chapters, because the kept table frames follow the child ids directly and frame_starts has to recognise them.

@@ -1,10 +1,10 @@
 /*
  * Converts between a tag's CHAP and CTOC items and a ChapterList, and recodes their sub-frames
- * from one version to another. Reading and recoding both go through read_element, which splits a
- * frame into its fixed part and the offset where sub-frames begin. Sub-frames are handled as a
- * small tag of their own: a header is put in front to parse them and cut off again after
- * rendering. Reading then walks the tables to order the chapters, while writing builds its frames
- * first and changes the tag last.
+ * from one version to another. Reading, writing and recoding all go through read_element, which
+ * splits a frame into its fixed part and its sub-frames. Sub-frames are handled as a small tag of
+ * their own: a header is put in front to parse them and cut off again after rendering. Reading
+ * then walks the tables to order the chapters, while writing builds its frames first, with the
+ * sub-frames it keeps from the old ones, and changes the tag last.
  */
 #include "chapters.h"
 
@@ -63,13 +63,14 @@
     return ByteVec(rendered->begin() + header_size, rendered->end());
 }
 
-// Where the embedded frames start: after the element id and the CHAP times, or after
-// the CTOC flags, count and child ids. Nullopt when the fixed part does not fit.
+// A frame split in two: the fixed part (the element id with the CHAP times, or with the CTOC
+// flags, count and child ids) and the embedded frames behind it. read_element gives nullopt
+// when the fixed part does not fit.
 struct Element {
     std::string id;
-    // Counted from the first byte of the element id; equal to the content's size when no
-    // sub-frames follow.
-    size_t frames_at = 0;
+    // Together the whole content; `embedded` is empty when no sub-frames follow. Both are views
+    // into the content that was read and must not outlive the item's bytes.
+    ByteView fixed, embedded;
     uint32_t start = 0, end = 0;      // CHAP
     uint8_t flags = 0;                // CTOC
     std::vector<std::string> children;  // CTOC
@@ -95,7 +96,8 @@
         if (c.size() - at < 16) return std::nullopt;
         element.start = be32(c.data() + at);
         element.end = be32(c.data() + at + 4);
-        element.frames_at = at + 16;
+        element.fixed = c.first(at + 16);
+        element.embedded = c.subspan(at + 16);
         return element;
     }
     if (c.size() - at < 2) return std::nullopt;
@@ -122,7 +124,8 @@
         element.children.resize(counted);
         at = counted_end;
     }
-    element.frames_at = at;
+    element.fixed = c.first(at);
+    element.embedded = c.subspan(at);
     return element;
 }
 
@@ -138,13 +141,13 @@
     return std::nullopt;
 }
 
-Chapter chapter_of(const Element& element, ByteView c, uint8_t version) {
+Chapter chapter_of(const Element& element, uint8_t version) {
     Chapter chapter;
     chapter.id = element.id;
     chapter.start = element.start;
     // An end before the start is dropped: start 5000 with end 4000 gives a chapter without an end.
     if (element.end >= element.start && element.end != no_offset) chapter.end = element.end;
-    const Tag frames = embedded_frames(c.subspan(element.frames_at), version);
+    const Tag frames = embedded_frames(element.embedded, version);
     chapter.title = first_value(frames, "TIT2");
     chapter.subtitle = first_value(frames, "TIT3");
     chapter.url = first_value(frames, "WXXX");
@@ -164,11 +167,13 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ChapterList> id3v2_chapters(const Tag& tag) {
-    std::vector<Chapter> chapters;
-    std::vector<Element> tables;
+// The tag's readable CHAP and CTOC items, each kind in the order the tag holds them.
+struct Elements {
+    std::vector<Element> chapters, tables;
+};
+
+Elements elements_of(const Tag& tag) {
+    Elements found;
     for (const auto& item : tag.items) {
         if (item.native_key != "CHAP" && item.native_key != "CTOC") continue;
         auto c = content_of(item);
@@ -176,10 +181,106 @@
         if (!c) continue;
         auto element = read_element(item.native_key, *c);
         if (!element) continue;
-        if (item.native_key == "CHAP") chapters.push_back(chapter_of(*element, *c, tag.version));
-        else tables.push_back(std::move(*element));
-    }
-    if (chapters.empty()) return std::nullopt;
+        (item.native_key == "CHAP" ? found.chapters : found.tables).push_back(std::move(*element));
+    }
+    return found;
+}
+
+// Whether Chapter has a field for this sub-frame. Such sub-frames come from the change alone, so
+// that a title or URL it leaves out is really removed.
+bool has_field(const Item& item) {
+    return item.key == ItemKey::Title || item.native_key == "TIT2" || item.native_key == "TIT3" ||
+           item.native_key == "WXXX" || item.native_key == "APIC";
+}
+
+// The sub-frames that a new chapter keeps from the old one with its id: those without a field.
+// Each old chapter is taken once, so chapters that share an id do not share its sub-frames.
+std::vector<Item> take_kept(const std::vector<Element>& old, std::vector<bool>& taken, std::string_view id,
+                            uint64_t start, uint8_t version) {
+    size_t found = old.size();
+    // Among several of one id, the first with the same start wins, else the first of all.
+    for (size_t i = old.size(); i-- > 0;) {
+        if (taken[i] || old[i].id != id) continue;
+        if (found == old.size() || old[i].start == start || old[found].start != start) found = i;
+    }
+    if (found == old.size()) return {};
+    taken[found] = true;
+    Tag frames = embedded_frames(old[found].embedded, version);
+    std::erase_if(frames.items, has_field);
+    return std::move(frames.items);
+}
+
+// The sub-frames of the single old top-level table, rendered for the tag's write_version.
+ByteVec kept_table_frames(const std::vector<Element>& tables, const Tag& tag) {
+    const Element* top = nullptr;
+    for (const auto& table : tables) {
+        if (!(table.flags & toc_top_level)) continue;
+        // Several tables become one, which the title of none of them describes.
+        if (top) return {};
+        top = &table;
+    }
+    if (!top) return {};
+    return render_embedded(embedded_frames(top->embedded, tag.version), tag.write_version);
+}
+
+// The sub-frames that a chapter's own fields make.
+Tag field_frames(const Chapter& chapter) {
+    Tag fields(TagType::Id3v2);
+    if (chapter.title) fields.items.push_back(make_text_item(ItemKey::Title, "TIT2", *chapter.title));
+    if (chapter.subtitle) fields.items.push_back(make_text_item(ItemKey::Other, "TIT3", *chapter.subtitle));
+    if (chapter.url) fields.items.push_back(make_text_item(ItemKey::Other, "WXXX", *chapter.url));
+    if (chapter.picture) fields.pictures.push_back(*chapter.picture);
+    return fields;
+}
+
+// A chapter's sub-frames for `version`: those of its fields, then the kept ones.
+ByteVec render_sub_frames(Tag fields, std::vector<Item> kept, uint8_t version) {
+    if (!kept.empty()) {
+        Tag both = fields;
+        std::move(kept.begin(), kept.end(), std::back_inserter(both.items));
+        // A kept sub-frame that cannot be rendered must not cost the chapter its own fields.
+        if (ByteVec out = render_embedded(std::move(both), version); !out.empty()) return out;
+    }
+    return render_embedded(std::move(fields), version);
+}
+
+bool is_latin1(std::string_view value) {
+    const std::string latin1 = text::utf8_to_latin1(value);
+    return text::latin1_to_utf8(ByteView(reinterpret_cast<const uint8_t*>(latin1.data()), latin1.size())) == value;
+}
+
+// The chapters' element ids: the given ones, else ch0, ch1, ...
+Result<std::vector<std::string>> element_ids(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> ids;
+    // Looks at ids given to later chapters too: if chapter 0 has no id and chapter 1 is called
+    // "ch0", chapter 0 becomes "ch0_1".
+    auto used = [&](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end() ||
+               std::any_of(chapters.begin(), chapters.end(), [&](const Chapter& c) { return c.id == id; });
+    };
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].id) {
+            // A NUL would end the id early when the frame is read back.
+            if (chapters[i].id->empty() || chapters[i].id->find('\0') != std::string::npos)
+                return write_error("Id3v2: a chapter id is a non-empty text without NUL on chapters[" + std::to_string(i) + "].id");
+            ids.push_back(*chapters[i].id);
+            continue;
+        }
+        std::string id = "ch" + std::to_string(i);
+        for (size_t n = 1; used(id); ++n) id = "ch" + std::to_string(i) + "_" + std::to_string(n);
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::optional<ChapterList> id3v2_chapters(const Tag& tag) {
+    const Elements elements = elements_of(tag);
+    if (elements.chapters.empty()) return std::nullopt;
+    const std::vector<Element>& tables = elements.tables;
+    std::vector<Chapter> chapters;
+    for (const auto& element : elements.chapters) chapters.push_back(chapter_of(element, tag.version));
     ChapterList list;
     list.format = ChapterFormat::Id3v2;
     list.units_per_second = milliseconds;
@@ -250,26 +351,15 @@
     const size_t listed = size_t(std::count_if(chapters.begin(), chapters.end(), [](const Chapter& c) { return !c.hidden; }));
     if (chapters.size() > most_listed)
         return write_error("Id3v2: at most 255 chapters fit a table of contents, found " + std::to_string(chapters.size()));
-    // Element ids: the given ones, else ch0, ch1, ...; the table's "toc" unless a chapter has it.
-    std::vector<std::string> ids;
-    // Looks at ids given to later chapters too: if chapter 0 has no id and chapter 1 is called
-    // "ch0", chapter 0 becomes "ch0_1".
-    auto used = [&](const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end() ||
-               std::any_of(chapters.begin(), chapters.end(), [&](const Chapter& c) { return c.id == id; });
-    };
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].id) {
-            // A NUL would end the id early when the frame is read back.
-            if (chapters[i].id->empty() || chapters[i].id->find('\0') != std::string::npos)
-                return write_error("Id3v2: a chapter id is a non-empty text without NUL on chapters[" + std::to_string(i) + "].id");
-            ids.push_back(*chapters[i].id);
-            continue;
-        }
-        std::string id = "ch" + std::to_string(i);
-        for (size_t n = 1; used(id); ++n) id = "ch" + std::to_string(i) + "_" + std::to_string(n);
-        ids.push_back(std::move(id));
-    }
+    auto named = element_ids(chapters);
+    if (!named) return named.error();
+    const std::vector<std::string>& ids = named.value();
+    // The old frames are views into the tag's items: what is kept of them is copied out before
+    // the erase_if below.
+    const Elements old = elements_of(tag);
+    std::vector<bool> taken(old.chapters.size());
+    const ByteVec table_frames = kept_table_frames(old.tables, tag);
+    // The table is called "toc" unless a chapter has that id.
     std::string toc = "toc";
     for (size_t n = 1; std::find(ids.begin(), ids.end(), toc) != ids.end(); ++n) toc = "toc" + std::to_string(n);
 
@@ -294,18 +384,14 @@
         put_be32(body, uint32_t(end));
         put_be32(body, no_offset);
         put_be32(body, no_offset);
-        Tag embedded(TagType::Id3v2);
-        if (chapter.title) embedded.items.push_back(make_text_item(ItemKey::Title, "TIT2", *chapter.title));
-        if (chapter.subtitle) embedded.items.push_back(make_text_item(ItemKey::Other, "TIT3", *chapter.subtitle));
-        if (chapter.url) {
-            // WXXX keeps its URL in Latin-1: a character beyond it would be lost.
-            const std::string latin1 = text::utf8_to_latin1(*chapter.url);
-            if (text::latin1_to_utf8(ByteView(reinterpret_cast<const uint8_t*>(latin1.data()), latin1.size())) != *chapter.url)
-                return write_error("Id3v2: a chapter URL holds Latin-1 characters alone on chapters[" + std::to_string(i) + "].url");
-            embedded.items.push_back(make_text_item(ItemKey::Other, "WXXX", *chapter.url));
-        }
-        if (chapter.picture) embedded.pictures.push_back(*chapter.picture);
-        append(body, render_embedded(std::move(embedded), tag.write_version));
+        // WXXX keeps its URL in Latin-1: a character beyond it would be lost.
+        if (chapter.url && !is_latin1(*chapter.url))
+            return write_error("Id3v2: a chapter URL holds Latin-1 characters alone on chapters[" + std::to_string(i) + "].url");
+        // Only a given id names an old chapter: a generated "ch0" goes by position, and the old
+        // "ch0" may be another chapter.
+        std::vector<Item> kept;
+        if (chapter.id) kept = take_kept(old.chapters, taken, *chapter.id, start, tag.version);
+        append(body, render_sub_frames(field_frames(chapter), std::move(kept), tag.write_version));
         frames.push_back(make_binary_item("CHAP", std::move(body)));
     }
     std::erase_if(tag.items, [](const Item& item) { return item.native_key == "CHAP" || item.native_key == "CTOC"; });
@@ -318,6 +404,7 @@
         body.push_back(uint8_t(listed));
         for (size_t i = 0; i < chapters.size(); ++i)
             if (!chapters[i].hidden) append(body, latin1_id(ids[i]));
+        append(body, table_frames);
         tag.items.push_back(make_binary_item("CTOC", std::move(body)));
     }
     std::move(frames.begin(), frames.end(), std::back_inserter(tag.items));
@@ -338,9 +425,9 @@
     auto element = read_element(id, body);
     if (!element) return std::nullopt;
     // The fixed part is the same in both versions and is copied byte for byte.
-    ByteVec out(body.begin(), body.begin() + element->frames_at);
-    if (element->frames_at == body.size()) return out;
-    append(out, render_embedded(embedded_frames(body.subspan(element->frames_at), from), to));
+    ByteVec out(element->fixed.begin(), element->fixed.end());
+    if (element->embedded.empty()) return out;
+    append(out, render_embedded(embedded_frames(element->embedded, from), to));
     return out;
 }
 
